When the side limit for textures changes, for example because the next render has another size, LoadTexture reads a file again even if the image comes out exactly the same. A small texture that fits both limits is decoded twice. While an earlier holder keeps the first copy, both count against the texture memory cap, and callers stop sharing one texture.

Please keep handing out the texture that is still held whenever the new limit gives the same image of an unchanged file. A limit that gives a different size must still produce a new texture.

LoadTexture finds the cache slot of a file and returns the held texture only if two things match: the FileStamp and the side limit, which is compared as slot->maxSide == limits.maxSide. That comparison asks whether the limit is the same number. What matters to a caller is whether the limit leads to the same image, and for most small textures it does.

The limit changes in normal use. The renderer calls LimitTexturesToRender with the width and height of each render, and that sets maxSide to twice the longer side, with a floor of 2048. Going from a 1920 x 1080 render to a 1280 x 720 one therefore moves the limit from 3840 to 2560. The bitmap map assigns the result of LoadTexture to image_, so the previous texture is probably still alive while the new one is loaded. For a while both copies then count in gTextureBytes, and the cap check can refuse a file whose image is already in memory.

Take a 512 x 512 file in that sequence. Under the present lines the slot stores maxSide 3840, the second call compares it with 2560, and the file is read again into a second TextureImage. With the new lines the slot stores the range of limits that give this image. The longest side is 512, and 2 * 512 + 1 is 1025, which is within 3840. The range therefore runs from 512 to kAnySide, 2560 lies inside it, and the held texture is returned before ReadImage is called.

The range follows from what ReadImage promises: with a positive maxSide it returns the first mip level whose sides fit. A lower limit gives the same level as long as the image still fits, so the lower end is the image's longest side. For higher limits I need to know whether the image was reduced, and ReadImage does not report that. However, the next finer level is at most 2 * longest + 1 on its longer side. If that would have fitted the limit, ReadImage would have chosen it, so the image must be the full-size one and no higher limit changes it. Otherwise I can only vouch for limits up to the one used.

That leaves an uncertain band. A 3000 x 1500 file read at 3840 could be a reduced 6000 x 3000 one, because 6001 exceeds 3840, so its range is 3000 to 3840. At a limit of 4096 the file has to be read again. If the result has the same width and height as the held texture, and the stamp is unchanged, it is the same mip level, so I return the held texture and store the wider range. The decode is spent once, but no second pyramid is built and the callers keep sharing.

I place that comparison before the cap check on purpose. Returning a texture that is already alive takes no further memory, so it should not be refused for lack of it. A 2560 limit on the same 3000 x 1500 file falls below the range, gives 1500 x 750, and goes on to the cap check and a new texture as it does today.

There is a tempting alternative for lowered limits: the held texture already has a pyramid, so the smaller image could be taken from one of its levels. I leave that out. It would depend on ReadImage rounding and filtering exactly as Downsample does, which still has to be checked, and it would make the pixels depend on which render came first. Another option is to have ReadImage report the full size of the file, but that changes its interface for a question that arithmetic mostly answers.

The value 0 needs care, since it means any side and would compare as the smallest limit. SideLimit turns it into kAnySide before any comparison. The doubling cannot overflow, because kMaxImagePixels bounds an image to 2^28 pixels and so bounds its longest side too. A new slot starts with an empty range, although its weak_ptr is empty as well, so nothing can be returned from it.

Holding the locked pointer across the read has one side effect. If the last other owner lets go during the read, my local pointer would keep the old pixels counted in gTextureBytes. I therefore reset it before the cap check, once it is clear that it is not the texture wanted. A changed file never gets that far, because the pointer is only locked when the stamps agree.

A test should hold a small texture, lower and raise the limit around it, including 0, and expect the same pointer each time. It should also hold a texture in the uncertain band, raise the limit, and expect the same pointer with TextureBytesInUse unchanged. Finally, a file that really is reduced must give a different, larger texture once the limit rises, and a smaller one when the limit drops below its longest side.

@@ -1,12 +1,14 @@
 // Texture lookups and the texture cache. The pyramid levels are box-filtered
 // so that each texel of a level is the exact average of the region of the
-// image it covers, also for odd sizes.
+// image it covers, also for odd sizes. The cache keeps a texture across changes
+// of the side limit that would read the same image from its file.
 #include "host/bitmap_sampler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -205,13 +207,42 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
+// TextureLimits::maxSide as a number that compares: 0 there means any side.
+int SideLimit(int maxSide) {
+  return maxSide > 0 ? maxSide : kAnySide;
+}
+
+// The side limits at which a file reads as one and the same image, both ends
+// included. Holds no limit until a file was read.
+struct SideRange {
+  int lowest = 0, highest = -1;
+
+  bool Holds(int maxSide) const {
+    const int limit = SideLimit(maxSide);
+    return limit >= lowest && limit <= highest;
+  }
+};
+
+// The limits known to give `image`, which ReadImage answered for maxSide.
+SideRange SidesReading(const FloatImage& image, int maxSide) {
+  const int longest = std::max(image.width, image.height);
+  const int limit = SideLimit(maxSide);
+  // ReadImage takes the first mip level that fits, and the next finer level is
+  // at most 2 * longest + 1 long. Had that fitted, it would have been taken:
+  // then this is the full-size image, and no higher limit changes it.
+  const bool fullSize = 2 * longest + 1 <= limit;
+  return {longest, fullSize ? kAnySide : limit};
+}
+
 // One file's cache entry; its mutex makes concurrent loads of the file wait
 // for the first instead of loading it again.
 struct CacheSlot {
   std::mutex mutex;
   std::weak_ptr<const TextureImage> texture;
   FileStamp stamp;
-  int maxSide = 0;
+  SideRange sides;  // the limits `texture` is right for
 };
 
 std::shared_ptr<CacheSlot> SlotFor(const std::string& key) {
@@ -239,11 +270,21 @@
   std::shared_ptr<CacheSlot> slot = SlotFor(canonical.string());
   std::lock_guard lock(slot->mutex);
   const TextureLimits limits = GetTextureLimits();
-  if (auto texture = slot->texture.lock();
-      texture && slot->stamp == stamp && slot->maxSide == limits.maxSide)
-    return texture;
+  // The texture of this version of the file, if anyone still holds it.
+  std::shared_ptr<const TextureImage> alive;
+  if (slot->stamp == stamp) alive = slot->texture.lock();
+  if (alive && slot->sides.Holds(limits.maxSide)) return alive;
   FloatImage image;
   if (!ReadImage(path, image, error, limits.maxSide)) return nullptr;
+  const SideRange sides = SidesReading(image, limits.maxSide);
+  if (alive && alive->Width() == image.width && alive->Height() == image.height) {
+    // The same mip level after all: keep sharing it, and remember that this
+    // limit gives it too.
+    slot->sides = sides;
+    return alive;
+  }
+  // Let go of the other size, so that it counts below only if still in use.
+  alive.reset();
   const uint64_t need = PyramidBytes(image);
   if (gTextureBytes.load() + need > limits.maxTotalBytes) {
     if (error) {
@@ -256,7 +297,7 @@
   auto texture = std::make_shared<const TextureImage>(std::move(image));
   slot->texture = texture;
   slot->stamp = stamp;
-  slot->maxSide = limits.maxSide;
+  slot->sides = sides;
   return texture;
 }
 
